Saving a file needs more memory than it should. WriteFileSafely collects the complete content before any of it goes to disk, and while a project is being enciphered the plain document is still held beside its compressed form. For a large project these copies add up. Content should reach the disk as it is produced, and the document copy should be released once it is compressed. A failed save must still leave the previous file as it was and no temporary file behind, and a disk error must still be reported with its own cause.

WriteFileSafely runs the caller's `write` on an `std::ostringstream` called `content`, moves the result into the string `bytes`, and only then makes a temporary file and copies `bytes` into it. The advantage is simple: an error while the content is being produced leaves the disk untouched. The cost is that the complete output sits in memory until the save is over, whatever its size.

For a project save, `write` is the enciphering, and there the memory adds up. EncryptProjectStream reads everything into `document`, compresses it into `layer`, moves `layer` into `layerStream` and enciphers that into `target`. `document` lives until the function returns, although nothing needs it after `compress2`. During the enciphering, the process therefore holds the plain document, the compressed layer and the growing enciphered output in `content`.

The size limit in EncryptProjectStream is `kMaxProjectDocumentSize`, which is 256 MiB. For a document near that limit that barely compresses, each of those three is roughly 256 MiB, and two of them serve no purpose at that moment.

The output copy can go because the previous file is already protected in another way. The target changes only at the `rename`, so a half-written temporary file harms nothing as long as it is removed on failure. I therefore let `write` work on a stream whose buffer drains straight into the temporary file. The header promises that the target is replaced only when `write` and the write to disk both succeed, and that promise holds as before.

The alternative is to keep the in-memory stage and only make it cheaper, but any such version still holds the complete output. Compressing the document piece by piece would also save memory. However, it could change the compressed bytes, and the length that precedes them must be known first. I leave the compression call alone and only drop `document` once `layer` is complete.

Releasing it takes some care. Assigning an empty string may keep the old allocation, because an implementation is free to reuse the buffer it has. Swapping with a temporary string hands the allocation to that temporary, which frees it at the end of the statement. `document` can no longer be const for this, but it is still only read until then.

The new class is a small `std::streambuf` called TTempFile, which owns the descriptor and the path. Its destructor unlinks and closes the file unless Replace has moved it over the target. This ownership becomes necessary now: today the descriptor is opened after `write` has finished, so an exception from `write` has nothing to clean up. With the new order, an exception from `write` passes through while the temporary file exists. The `discard` lambda only covers failures that WriteFileSafely detects itself, so the destructor takes over its job.

The path is passed by value and moved in, and the constructor is `noexcept`. No failing allocation can then come between making the file and handing it to its owner. Copying is deleted, because two owners would unlink and close the same file twice.

Error reporting is the subtle part. An `std::ostream` records only that something failed, not why, so the buffer must not throw: the stream would normally swallow the exception and set badbit. Instead, Drain stores `errno` in FError, treats a zero-byte write as `EIO` as the present loop does, and retries on `EINTR`. The first error sticks, so later writes fail at once and cannot leave a file with a hole in it.

A writer may also react to the broken stream by throwing an exception of its own, and the cipher or the document code may well do so. With the present code a full disk never reaches the writer, and `discard` reports it with the `strerror` text. To keep that, I catch whatever `write` throws and check Error(). If the disk failed, I report that cause through `fail`; otherwise I rethrow the exception unchanged. A stream that failed without any disk error still gives "het schrijven van het document is mislukt."

Take a writer that puts out 40,000 bytes in one call. At present all 40,000 bytes go into `content`, and the loop then offers them to `::write` from `bytes`. With the 16,384-byte buffer, two full buffers go to the file while the writer runs, and the remaining 7,232 bytes follow when Replace drains the buffer before `fsync`. The file content is the same, but the buffer never holds more than 16,384 bytes. If the disk fills up at the second full buffer, `::write` sets `ENOSPC`, the stream goes bad, and `fail` receives the text for `ENOSPC`, as it does today. The destructor then removes the partial file.

Some details of the order have to survive. The mode is still set before any content is written, and the file is still renamed while it is open, because closing it would drop the lock that marks it as in use. Replace closes it right after the rename, so the descriptor is gone before the folder is synced, as it is now. The lock is now also held while the content is produced, so another save that cleans up leftovers leaves the file alone during that longer period.

Two differences are noticeable to a caller. The temporary file now exists while `write` runs, and if it cannot be made, that error is reported without `write` being called at all. In addition, the stream no longer supports seeking, which an `ostringstream` does. The callers I know of write a byte string, copy a stream buffer or encipher a document, and the cipher interface describes its output as appended. Still, I would check that EncryptStream does not ask for a position on its output.

A test should save content longer than two buffers and compare the file byte for byte. It should also let `write` throw after it has already written more than one buffer, then check that the same exception comes out, the old content is intact and the folder holds no temporary file. A third case can lower the file size limit of the process, with its signal ignored, and expect the system's own text for the error even when the writer throws something else. An empty content is worth one check as well, because then Drain has nothing to write and Replace must still produce the file.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,69 @@
     }
 }
 
+// The locked temporary file of one save, as the buffer of the stream that produces its content.
+// It removes itself unless it replaced the target. Error() keeps the cause of a failed write,
+// of which the stream itself only shows that there was one.
+class TTempFile final : public std::streambuf {
+public:
+    TTempFile(int fd, std::string path) noexcept : FFd(fd), FPath(std::move(path)) {
+        setp(FBuffer, FBuffer + sizeof FBuffer);
+    }
+    ~TTempFile() override {
+        if (FFd < 0) return;
+        ::unlink(FPath.c_str());
+        ::close(FFd);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int Error() const { return FError; }
+
+    // Puts the complete content on disk and then in the place of target; false leaves the cause
+    // in Error().
+    bool Replace(const std::filesystem::path& target) {
+        if (!Drain() || !Check(::fsync(FFd))) return false;
+        // Renamed while still open: closing would drop the lock that marks the file as in use.
+        if (!Check(::rename(FPath.c_str(), target.c_str()))) return false;
+        ::close(FFd);  // after a successful fsync there is nothing left for close to report
+        FFd = -1;
+        return true;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!Drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return Drain() ? 0 : -1; }
+
+private:
+    bool Check(int rc) {
+        if (rc != 0) FError = errno;
+        return rc == 0;
+    }
+
+    // Writes out what the buffer holds; after the first error nothing more is written.
+    bool Drain() {
+        const char* from = pbase();
+        while (FError == 0 && from < pptr()) {
+            const ssize_t n = ::write(FFd, from, std::size_t(pptr() - from));
+            if (n > 0) from += n;
+            else if (n == 0) FError = EIO;
+            else if (errno != EINTR) FError = errno;
+        }
+        if (FError != 0) return false;
+        setp(FBuffer, FBuffer + sizeof FBuffer);
+        return true;
+    }
+
+    int FFd;
+    std::string FPath;
+    int FError = 0;
+    char FBuffer[16384];
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,7 +178,7 @@
 }
 
 void EncryptProjectStream(std::istream& plain, std::ostream& target, const TBlockCipher& cipher) {
-    const std::string document = ReadRest(plain);
+    std::string document = ReadRest(plain);
     if (std::int64_t(document.size()) > kMaxProjectDocumentSize)
         throw EProjectFileError("Het projectdocument is te groot om op te slaan.");
 
@@ -126,6 +190,7 @@
                              reinterpret_cast<const Bytef*>(document.data()), uLong(document.size()), 1);
     if (rc != Z_OK) throw EProjectFileError(std::string("Comprimeren mislukt: ") + zError(rc));
     layer.resize(8 + compressedSize);
+    std::string().swap(document);  // enciphering needs only the layer; assigning "" may keep the memory
 
     std::istringstream layerStream(std::move(layer));
     cipher.EncryptStream(layerStream, target);
@@ -215,12 +280,6 @@
     // Only a file is replaced: a device, a folder or a pipe under the name is never swapped for one.
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) fail("dat is geen gewoon bestand.");
 
-    // The whole content first: an error while producing it leaves the disk untouched.
-    std::ostringstream content(std::ios::out | std::ios::binary);
-    write(content);
-    if (!content) fail("het schrijven van het document is mislukt.");
-    const std::string bytes = std::move(content).str();
-
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     RemoveStaleTempFiles(dir, target);
     std::string temp;
@@ -236,11 +295,7 @@
         ::close(fd);
     }
 
-    const auto discard = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail(std::strerror(error));
-    };
+    TTempFile file(fd, std::move(temp));  // from here on every failure closes and removes it
     struct stat existing {};
     mode_t mode;
     if (::stat(target.c_str(), &existing) == 0) {
@@ -250,17 +305,20 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) discard(errno);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) discard(n < 0 ? errno : EIO);
-        done += std::size_t(n);
-    }
-    if (::fsync(fd) != 0) discard(errno);
-    // Renamed while still open: closing would drop the lock that marks the file as in use.
-    if (::rename(temp.c_str(), target.c_str()) != 0) discard(errno);
-    ::close(fd);  // after a successful fsync there is nothing left for close to report
+    if (::fchmod(fd, mode) != 0) fail(std::strerror(errno));
+
+    // The content goes to the temporary file as it is produced, so it is never in memory as a
+    // whole; the target stays as it was until the rename.
+    std::ostream out(&file);
+    try {
+        write(out);
+    } catch (...) {
+        // The writer may have thrown only because the disk failed under its stream.
+        if (file.Error() != 0) fail(std::strerror(file.Error()));
+        throw;
+    }
+    if (!out && file.Error() == 0) fail("het schrijven van het document is mislukt.");
+    if (!file.Replace(target)) fail(std::strerror(file.Error()));
     // The rename lives in the folder: without this a power cut may bring back the old file.
     try {
         SyncFolder(dir);
